Engraving a text that holds a line break or a tab fails today: the byte is looked up in the stroke font like a letter, so unless the font has a glyph for it, the text is refused as having a missing glyph. Multi-line and tabulated texts should engrave. LF, CR or a CR LF pair should start a new line 1.25 text heights lower, laid out like a text of its own. A tab should go on at the next stop, 3.75 text heights apart, measured from the line's start. This should hold whatever the font defines for those bytes. Other texts must come out as before.

ReadCharacter knows two sorts of byte: lead bytes of a double-byte character, and everything else. A line feed, a carriage return or a tab is in the second sort, so it comes back as Reading::Character and the loop in StrokeTextToPlot passes it to FindStrokeGlyph. The key of a one-byte character is its code in four hex digits, so a line feed asks the font for "000A". When the font has no such key, the whole call returns kStrokeGlyphMissing and nothing is engraved.

Recognising the bytes is not enough, because the layout has no notion of a second line either. GridPoint takes its x from OriginX but its y straight from Text.y, so each character stands on the same baseline. The only thing that moves the origin is the advance at the end of Character, and it only moves it along x. I need a vertical position that can change, and a way to jump along the line.

I want the reading step to decide what a byte is, so I add LineBreak and Tab to Reading. ReadCharacter already moves i onto the last byte of what it read, which suits a CR LF pair: it consumes both bytes and reports one break. A lone CR or a lone LF is a break as well. The alternative of splitting the text into lines before the loop is worse, since it would scan for breaks apart from the code that knows double-byte characters.

The order of the checks in ReadCharacter matters little for correctness, because 0x09, 0x0A and 0x0D are below the range of Shift_JIS lead bytes. None of them is accepted by IsTrailByte either, whose lowest value is 0x40. A lead byte followed by a line feed therefore stays Reading::Invalid and still gives kStrokeGlyphMissing, and I see no reason to soften that.

For the position I introduce a small class, TextOrigin, that owns the unturned origin and the scale. It can advance past a character, go to a tab stop, break the line and give a grid point. Unit and OriginX move out of StrokeWriter into it, so the writer keeps the pen and the path while the layout arithmetic sits in one place. Adding two more loose members to StrokeWriter would also work, but then several of its methods would have to keep them consistent.

Single-line texts must keep their exact coordinates. For that reason Advance keeps the present expression, advance * Unit + Text.Length * Unit added to X, and GridPoint still forms X + Unit * x. Y starts as text.y and changes only on a line break. It would be tidier to store only a column in grid units and compute X from it, but that could change the last bits of a coordinate in texts that engrave today.

Tabs do need the column in grid units, so TextOrigin keeps it next to X. The next stop is the floor of Column / kTabStop plus one, times kTabStop, and X is then set from it. Working from X instead would mean dividing by Unit, which is 0 for a text of height 0, and it would put rounding from the text's position into the floor. In grid units the usual sums are whole numbers, so an origin exactly on a stop is recognised as being there and moves on to the following one.

I set kTabStop to four monospace advances, which is 120 grid units. I considered adding the text's Length to each of the four, so that a stop always falls after a whole number of characters, but then the stop and the running sum would be rounded differently for a Length such as 0.1, and a tab could end up with no width. Fixed stops also line up between lines in the proportional layout, which is what columns need.

The line pitch is 40 grid units. The grid has 32 units per text height, so this is 1.25 heights and leaves 8 units between the top of one line's grid and the baseline above it. No field in the text carries a line spacing that I could use instead; Length is already the extra space between characters.

In the proportional layout the advance is Widest, the widest stroke so far. If it survived a line break, a second line that begins with a narrow character would be spaced by the widest letter of the first line. Resetting it in StrokeWriter::LineBreak makes the second line come out as it would alone, only lower. A tab does not reset it, since the line goes on. The public description speaks of the widest stroke so far, which now has to be read per line.

The pen needs no extra care. Character lifts it and resets the grid position before it draws anything, so the first stroke after a break or a tab starts with a rapid move anyway, and Finish lifts it at the end. A break at the end of the text adds no element, and an empty line simply lowers the origin twice. Because GridPoint turns the point about the text's position after the origin is applied, the lines stay parallel at any Angle.

Take Height 32, so that Unit is 1, a position of (0, 0), Flag set and Length 0, with a font that has no key "000A". For "A\nB" the present code returns kStrokeGlyphMissing. With the new code it returns kStrokeTextDone, A has its origin at (0, 0) and B at (0, -40). With Angle 90, B's origin lands at (40, 0), to the right of a text that reads upwards.

With the same settings and no key "0009", "A\tB" also fails at present. Afterwards the column after A is 30, the tab takes it to 120, and B starts at x = 120. For "ABCD\tE" the column is already 120 when the tab comes, so E starts at 240. The text "AB" has B at x = 30 both before and after.

A font that does define a glyph for one of these codes would have had it drawn until now, and that glyph is no longer used. I accept this, because the meaning of a line break should not depend on the font file. The plotting frame only compares the result with kStrokeTextDone, so it needs no change. Tests should pin the origins above, the equality of CR, LF and CR LF, a second proportional line that matches the same line engraved alone and shifted down, and a text of nothing but a break, which succeeds with an empty path.

@@ -2,6 +2,7 @@
 #include "pocketing/stroke_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -14,6 +15,10 @@
 constexpr double kGridUnit = 0.03125;
 // The advance of a character of the monospace layout, in grid units.
 constexpr int kMonospaceAdvance = 30;
+// The distance from a line's baseline down to the next one, in grid units.
+constexpr int kLineAdvance = 40;
+// The distance between the tab stops of a line, in grid units: four monospace characters.
+constexpr int kTabStop = 4 * kMonospaceAdvance;
 
 // One character of the text: its own bytes (a NUL-terminated label part) and the two bytes its
 // glyph's key is made of (the second 0 for a one-byte character).
@@ -46,12 +51,27 @@
   b2 += 0x21;
 }
 
-// Where a character ends the text: at its end, or at a lead byte without its trail byte.
-enum class Reading { Character, End, Invalid };
-
-// The character at bytes[i]; i moves onto its last byte.
+// What stands at a place of the text: a character to draw, a line break or a tab, which only
+// move the origin, the text's end at a lead byte without its trail byte, or a lead byte before
+// a byte that is no trail byte.
+enum class Reading { Character, LineBreak, Tab, End, Invalid };
+
+// The character at bytes[i]; i moves onto its last byte. LF, CR and the pair CR LF are one line
+// break each. c is filled only for a character to draw.
 Reading ReadCharacter(std::string_view bytes, size_t& i, TextCharacter& c) {
   const auto first = static_cast<unsigned char>(bytes[i]);
+  if (first == '\n') {
+    return Reading::LineBreak;
+  }
+  if (first == '\r') {
+    if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+      ++i;
+    }
+    return Reading::LineBreak;
+  }
+  if (first == '\t') {
+    return Reading::Tab;
+  }
   c.Bytes[0] = bytes[i];
   c.First = first;
   if (!IsSjisLeadByte(first)) {
@@ -70,11 +90,49 @@
   return Reading::Character;
 }
 
+// The origin of the current character in the text before it is turned: characters and tabs move
+// it along the line, a line break takes it to the start of the next line.
+class TextOrigin {
+ public:
+  explicit TextOrigin(const MText& text)
+      : Text(text), Unit(text.Height * kGridUnit), X(text.x), Y(text.y) {}
+
+  // Moves past a character of the given advance in grid units and the text's Length after it.
+  void Advance(double advance) {
+    X += advance * Unit + Text.Length * Unit;
+    Column += advance + Text.Length;
+  }
+
+  // Moves to the next tab stop of the line; from a stop, to the one after it.
+  void Tab() {
+    Column = (std::floor(Column / kTabStop) + 1) * kTabStop;
+    X = Text.x + Column * Unit;
+  }
+
+  // Moves to the start of the next line.
+  void LineBreak() {
+    X = Text.x;
+    Y -= kLineAdvance * Unit;
+    Column = 0;
+  }
+
+  // A grid point of the current character, not turned yet.
+  LPoint GridPoint(int x, int y) const { return LPoint(X + Unit * x, Y + Unit * y); }
+
+ private:
+  const MText& Text;
+  const double Unit;
+  double X;
+  double Y;
+  // The distance from the line's start in grid units, which tab stops are counted in.
+  double Column = 0;
+};
+
 // Lays the glyphs out and writes their moves and strokes.
 class StrokeWriter {
  public:
   StrokeWriter(const MText& text, const LPoint& start)
-      : Text(text), Start(start), Unit(text.Height * kGridUnit), OriginX(text.x) {}
+      : Text(text), Start(start), Origin(text) {}
 
   // Draws the character's stroke word, then moves the origin on.
   void Character(const TextCharacter& c, const char (&glyph)[256]) {
@@ -88,8 +146,18 @@
       Code(static_cast<unsigned char>(glyph[n]));
     }
     const double advance = Text.Flag != 0 ? kMonospaceAdvance : Widest;
-    OriginX += advance * Unit + Text.Length * Unit;
-  }
+    Origin.Advance(advance);
+  }
+
+  // Goes on at the start of the next line, which is laid out like a text of its own: its
+  // characters advance by the widest stroke of that line.
+  void LineBreak() {
+    Origin.LineBreak();
+    Widest = 0;
+  }
+
+  // Goes on at the next tab stop of the line.
+  void Tab() { Origin.Tab(); }
 
   // The last stroke ends with the pen lifted.
   void Finish() { Lift(); }
@@ -167,15 +235,14 @@
   // A grid point of the current character, turned about the text's position.
   LPoint GridPoint(int x, int y) const {
     const LPoint centre(Text.x, Text.y);
-    LPoint p(OriginX + Unit * x, Text.y + Unit * y);
+    LPoint p = Origin.GridPoint(x, y);
     _roundp(&centre, &p, Text.Angle);
     return Plane(p);
   }
 
   const MText& Text;
   const LPoint& Start;
-  const double Unit;
-  double OriginX;
+  TextOrigin Origin;
   char Label[3] = {};
   int Piece = 0;
   int px = 0, py = 0, cx = 0, cy = 0;
@@ -196,6 +263,14 @@
     if (reading == Reading::End) {
       break;
     }
+    if (reading == Reading::LineBreak) {
+      writer.LineBreak();
+      continue;
+    }
+    if (reading == Reading::Tab) {
+      writer.Tab();
+      continue;
+    }
     char glyph[256];
     if (reading == Reading::Invalid || !FindStrokeGlyph(font, c.First, c.Second, glyph)) {
       return kStrokeGlyphMissing;
